Text that a file stores in the UTF-8 field type of Exif 3.0 (type 129), such as an artist name or a lens model, is dropped when we pick out EXIF data from a TIFF structure. Keep it, so that descriptions with accented or non-Latin characters travel with the image.

Exif 3.0 adds field type 129 for UTF-8 text, with one byte per element, just like ASCII. `typeSize` does not know that type and answers 0, and its comment says that `readDirectory` skips such entries. Adding the size alone is not enough. `bigTiffOnlyType` accepts every type from 16 upwards, so it calls 129 a BigTIFF type, and `parseTiffExif` then erases the entry from a sub-directory or passes over it in IFD0. Both functions have to change together, and the second one should name the range 16 to 18, which are the 8-byte types that the other case in `typeSize` probably covers.

The two kinds of directory need different treatment. In the Exif and GPS directories I keep type 129, because the entries are carried as raw values and a newer reader should see the type the file used. For IFD0 the TIFF writer calls `TIFFSetField` with `entryText` after testing for `tiffTypeAscii`, so an entry still marked 129 would probably be lost there. I therefore change the type of IFD0 text to `tiffTypeAscii` and leave its bytes alone. Converting the characters to real ASCII would destroy the very text we want to keep, and UTF-8 stored in ASCII fields is common practice.

Take Artist (tag 315) with type 129, count 5 and the bytes 5A 6F C3 AB 00, which spell "Zoë". Today `typeSize(129)` is 0, so the entry never reaches `imageTags`. Afterwards the size is 1, `bigTiffOnlyType(129)` is false, and the entry arrives with type 2, count 5 and the same five bytes. A lens model (tag 42036) of type 129 in the Exif directory arrives with its type still 129.

Orientation, tag 274, is a number, so a damaged file that gives it type 129 must not have it turned into a text entry for the writer; that tag keeps the type it came with. Count and value size do not change, because both types use one byte per element. A test should parse a structure with a UTF-8 artist and a UTF-8 Exif tag, check both types and the exact bytes, and confirm that an 8-byte type such as 16 is still left out of the Exif tags.

@@ -51,12 +51,16 @@
 
 constexpr std::uint8_t exifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The UTF-8 text type that Exif 3.0 adds to the TIFF types. Like ASCII it has one byte per
+// element, so its count is in bytes and not in characters.
+constexpr std::uint16_t typeUtf8 = 129;
+
 // Bytes per element of a TIFF field type. 0 marks an unknown type, which readDirectory skips
 // before it divides by the size.
 std::uint64_t typeSize(std::uint16_t type)
 {
     switch (type) {
-    case 1: case 2: case 6: case 7:
+    case 1: case 2: case 6: case 7: case typeUtf8:
         return 1;
     case 3: case 8:
         return 2;
@@ -69,8 +73,9 @@
     }
 }
 
-// The 8-byte types exist only in BigTIFF.
-bool bigTiffOnlyType(std::uint16_t type) { return type >= 16; }
+// The 8-byte integer and offset types 16 to 18 exist only in BigTIFF. Higher numbers are not
+// BigTIFF's: typeUtf8 is at home in classic structures.
+bool bigTiffOnlyType(std::uint16_t type) { return type >= 16 && type <= 18; }
 
 // Builds the value from its most significant byte down: the bytes 01 02 give 258 in big-endian
 // order and 513 in little-endian. `size` may be at most 8.
@@ -502,6 +507,11 @@
             std::erase_if(entries, bigTiffOnly);
             (entry.tag == tagExifDirectory ? exif.exifTags : exif.gpsTags) = std::move(entries);
         } else if (!bigTiffOnly(entry)) {
+            // TIFF writers take IFD0's text as ASCII, so UTF-8 text goes on under that type with
+            // its bytes unchanged. Orientation (274) is the one kept tag that is not text and must
+            // not be passed off as such.
+            if (entry.type == typeUtf8 && entry.tag != 274)
+                entry.type = tiffTypeAscii;
             exif.imageTags.push_back(std::move(entry));
         }
     }
